Some EditHistory tests misbehave when the history itself is broken. The test of the limit can loop forever or read from an empty result, and it ignores the bins of all steps but the last. Two other tests read the bin of the edit to undo without knowing that there is one. Such faults should show up as ordinary test failures at the step concerned, so that the other tests still run.

The limit test walks back with a while loop that runs until toUndo() returns nullptr, and in each pass it takes front() of whatever undo() returns. Both parts trust the class that is under test. If undo() returned filings without stepping back, toUndo() would stay non-null and the loop would never end. If undo() returned nothing while toUndo() still named an edit, front() on an empty vector would be undefined behaviour, most likely a crash. In either case the run stops without a message about which expectation was broken.

The loop also hides wrong results. The variable bin is overwritten in each pass, so the final comparison sees only the last value. EditHistory::limit is 200, so the test adds 205 moves, the last one from "204" to "205". Today the first undo() should give "204" and the last one "5", but if an undo() in between gave "17" where "100" is due, the test would still pass. With a comparison in each step, that undo() fails at once, and the message shows the expected and the actual filing.

The number of steps is known beforehand, so I prefer a counted loop to a while loop with an extra guard. Counting i from limit + 5 down to 6 gives exactly limit passes. In each pass toUndo() must be non-null and its bin must be the number i, and undo() must return firstClip filed in i - 1. The pass with i equal to 6 expects "5", which keeps the old check of the oldest move. After the loop toUndo() must be null and undo() must return nothing, so a history that keeps too many edits still fails. One that keeps too few fails at the null check inside the loop. I use ASSERT for the pointer and for the result of undo(), because after a wrong step the later ones would only repeat the failure up to 200 times.

The other two tests have the same weakness in a smaller form. They evaluate history.toUndo()->bin directly, once after the edit that changes only isConfirmed and once after the renaming of the bins. If add() or amend() wrongly lost the finished edit, toUndo() would return nullptr and the test program would probably crash there, taking the remaining tests with it. An ASSERT_NE against nullptr before each of these reads turns that into a normal failure. A Pointee matcher would also cope with null, but a plain assertion followed by the comparison is easier to read and needs no further using declaration.

None of this asks for new behaviour from EditHistory. The expected values follow from the moves that the test adds itself and from undo() handing back the filing from before an edit. The one boundary to get right is the loop condition: i > 5 matches the five dropped moves, those from 0 to 4, and i never gets low enough for i - 1 to wrap around.

@@ -85,15 +85,17 @@
     for (std::size_t i = 0; i < EditHistory::limit + 5; ++i) {
         history.add(moveOf(firstClip, QString::number(i), QString::number(i + 1)));
     }
-    std::size_t undone = 0;
-    QString bin;
-    while (history.toUndo() != nullptr) {
-        // Each edit has one change, so front() is that change.
-        bin = history.undo().front().second.primaryBin;
-        ++undone;
+    // Undoes the kept moves, the newest first; i is the bin that the move leads to. The number of
+    // steps is fixed, so a history that doesn't step back fails here instead of looping forever.
+    for (std::size_t i = EditHistory::limit + 5; i > 5; --i) {
+        ASSERT_NE(history.toUndo(), nullptr) << "no edit left for the move to " << i;
+        EXPECT_EQ(history.toUndo()->bin, QString::number(i));
+        ASSERT_THAT(history.undo(), ElementsAre(Pair(firstClip, filedIn(QString::number(i - 1)))))
+            << "undoing the move to " << i;
     }
-    EXPECT_EQ(undone, EditHistory::limit);
-    EXPECT_EQ(bin, u"5"_s);
+    // These were all; the dropped moves can't be reached any more.
+    EXPECT_EQ(history.toUndo(), nullptr);
+    EXPECT_THAT(history.undo(), IsEmpty());
 }
 
 TEST(EditHistory, AnEditWithoutAVisibleEffectIsNoStepAndKeepsWhatCanBeRedone)
@@ -112,6 +114,7 @@
                  .bin = u"Pool"_s,
                  .changes = {{.clip = firstClip, .before = filedIn(u"Pool"_s), .after = confirmed}}});
     // The undo side still ends with the Kitchen-to-Pool move.
+    ASSERT_NE(history.toUndo(), nullptr);
     EXPECT_EQ(history.toUndo()->bin, u"Pool"_s);
     EXPECT_THAT(history.redo(), ElementsAre(Pair(firstClip, filedIn(u"Garage"_s))));
     EXPECT_THAT(history.undo(), ElementsAre(Pair(firstClip, confirmed))) << "as it was when it was left";
@@ -130,6 +133,7 @@
                    {.clip = otherClip, .before = filedIn(u"Kitchen 4"_s), .after = filedIn(u"Kitchen 3"_s)}},
                   {{u"Kitchen 3"_s, u"Kitchen 2"_s}, {u"Kitchen 4"_s, u"Kitchen 3"_s}});
     // The first edit now reports its bin under the new name.
+    ASSERT_NE(history.toUndo(), nullptr);
     EXPECT_EQ(history.toUndo()->bin, u"Kitchen 2"_s);
     // The redone edit leaves from the renamed state, so it also carries otherClip back to its name
     // from before the renaming.
